Changing a layer collision rule makes every body and collider leave the physics world and enter it again, and they come back in list order. In a large scene laid out in rows, that order turns the broadphase's bounding-volume tree into a chain. The rule change then costs far more than it should, and queries and steps afterwards are slower. Scene loading already avoids this for its colliders. A rule change in a large world should leave the broadphase as well balanced as loading does, with the same objects, filters and pairing rules. Small worlds should keep re-entering in list order.

Bullet filters pairs at the moment they form, so `RejoinAll` answers a rule change by taking each present body and each collision object out of the world and putting it back. That part is right, because it is how an existing pair gets judged by the new rule. The weakness is the order. Both loops walk `bodies_` and `colliders_` from front to back, which is registration order except where a removal has moved the last entry into the gap, and for a loaded scene that is probably close to file order.

The file already knows that this order is harmful. `SpreadOut` shuffles large batches so that the tree stays balanced, and `SyncColliders` hands static colliders to a `StaticTreeBuilder` when a whole scene is placed. `RejoinAll` does neither. Fixed objects normally sit in Bullet's tree of fixed objects. When they are removed and added again they go into the tree of moving ones, one insertion at a time, so that tree is grown from scratch in row order. A balanced start is therefore undone by one call to `SetIgnoreLayerCollision`, which game code reaches through the physics facade and may well call at start-up, just after a big scene was placed.

Take 1,024 static colliders forming a grid, registered row by row. Today they are re-added as 0, 1, 2 and so on up to 1,023, each landing beside its neighbour, which is the pattern that produces a chain. With the change, the same 1,024 proxies are gathered and passed through `SpreadOut`. They are then re-added in a scattered order, and each static one is given to the bulk builder straight after it is added. With 100 colliders nothing is shuffled and no builder is made, so they return as 0 to 99 exactly as they do now.

The threshold stays `kSpreadOutBatch`, which is 512. Using the same constant for loading and rejoining means there is one notion of a large batch, and small worlds keep their present order. That matters because the order objects enter can influence the order in which Bullet finds pairs, and so the order of events.

Bodies deserve the same care. A body at rest probably ends up in the fixed tree as well, so a field of sleeping crates would be rebuilt in list order just like walls. `SpreadOut` only accepts `ColliderProxy` pointers, so I move its loop into a small file-local template, `Shuffle`, and let both callers use it. Bodies do not go to the bulk builder, because it is meant for objects with a static role. They are only reordered, and each one still leaves and returns before the next is touched, as today.

Moving the loop must not change how scenes start, since its fixed seed exists to make starts repeatable. The present loop counts `i` from size minus one down to 1 and swaps `batch[i]` with `batch[state % (i + 1)]`. The template counts `i` from the size down to 2 and swaps `list[i - 1]` with `list[state % i]`. For 512 entries the first swap involves index 511 and a remainder modulo 512 in both forms, and the last one involves index 1 and a remainder modulo 2. The seed and the three shifts are the same, so the permutation is too. The new form is also harmless for an empty list, where size minus one would wrap around.

The test for which colliders the builder may take now has two users, so I put it in `TakeFixed`. It keeps all three conditions: a builder exists, the proxy has an object of its own, and its role is static. Riders and character controllers fail the role check and stay in the moving tree where they belong.

Pairing is the part to be careful about. Bodies go back first, so they are already in the broadphase when each static collider is added and can pair with it then. A rider or controller re-added after a static collider was taken does not meet it at once. The builder's own contract covers this: moving objects pair anew at their first bounds update in the next step. That is the same situation as placing a mixed batch at load, so I rely on it and do not add a second ordering scheme.

I considered returning early when the rule already has the requested value. That would help redundant calls, but the first real change would still wreck the tree, so it does not address the cause. Group and mask are still read from the broadphase handle before removal, because the handle is gone afterwards.

A test should load a large grid of static colliders in row order, change a layer rule, and check that `BroadphaseDepth` stays within the kind of bound the start-up test uses, both right away and after a few steps. It should also check that a body on a newly ignored layer stops touching the floor, and that a trigger riding a body still reports a static collider after the rejoin. A small world is worth one case too.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,23 @@
     for (const auto& scene : engine.LoadedScenes())
         if (scene.get() == go->scene()) return false;
     return true;
+}
+
+// Shuffles with a fixed seed: lists of one length are always reordered the same way.
+template <class T>
+void Shuffle(std::vector<T*>& list) {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (std::size_t i = list.size(); i > 1; --i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::swap(list[i - 1], list[state % i]);
+    }
+}
+
+// Hands a collider just added to the world to the bulk builder, if there is one and it is fixed.
+void TakeFixed(std::optional<StaticTreeBuilder>& bulk, const ColliderProxy& p) {
+    if (bulk && p.object() && p.tag().role == ObjectTag::Role::Static) bulk->Take(*p.object());
 }
 
 template <class T>
@@ -202,7 +220,7 @@
         for (ColliderProxy* p : batch) {
             p->needsPlacing = false;
             Place(*p);
-            if (bulk && p->object() && p->tag().role == ObjectTag::Role::Static) bulk->Take(*p->object());
+            TakeFixed(bulk, *p);
         }
     }
 }
@@ -214,13 +232,7 @@
     // tree stays balanced. Small batches keep their order; the shuffle has a fixed seed, so a
     // scene still starts the same way every time.
     if (batch.size() < kSpreadOutBatch) return;
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = batch.size() - 1; i > 0; --i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        std::swap(batch[i], batch[state % (i + 1)]);
-    }
+    Shuffle(batch);
 }
 
 void PhysicsWorld::Queue(ColliderProxy& proxy) {
@@ -266,20 +278,32 @@
     RejoinAll();
 }
 
-// Pairs are filtered when they form, so after a rule change everything enters the world anew.
+// Pairs are filtered when they form, so after a rule change everything enters the world anew. In
+// larger numbers that takes the same care as placing a scene: a shuffled order, and the fixed
+// colliders in bulk, or the broadphase's tree would become a chain (see SpreadOut).
 void PhysicsWorld::RejoinAll() {
+    std::vector<BodyProxy*> bodies;
     for (auto& b : bodies_)
-        if (b->present()) {
-            b->SetPresent(false);
-            b->SetPresent(true);
-        }
+        if (b->present()) bodies.push_back(b.get());
+    if (bodies.size() >= kSpreadOutBatch) Shuffle(bodies);
+    for (BodyProxy* b : bodies) {
+        b->SetPresent(false);
+        b->SetPresent(true);
+    }
+    std::vector<ColliderProxy*> batch;
     for (auto& p : colliders_)
-        if (btCollisionObject* o = p->object()) {
-            const int group = o->getBroadphaseHandle()->m_collisionFilterGroup;
-            const int mask = o->getBroadphaseHandle()->m_collisionFilterMask;
-            world_->removeCollisionObject(o);
-            world_->addCollisionObject(o, group, mask);
-        }
+        if (p->object()) batch.push_back(p.get());
+    SpreadOut(batch);
+    std::optional<StaticTreeBuilder> bulk;
+    if (batch.size() >= kSpreadOutBatch) bulk.emplace(static_cast<btDbvtBroadphase&>(*broadphase_));
+    for (ColliderProxy* p : batch) {
+        btCollisionObject* o = p->object();
+        const int group = o->getBroadphaseHandle()->m_collisionFilterGroup;
+        const int mask = o->getBroadphaseHandle()->m_collisionFilterMask;
+        world_->removeCollisionObject(o);
+        world_->addCollisionObject(o, group, mask);
+        TakeFixed(bulk, *p);
+    }
 }
 
 // ---------------------------------------------------------------- registration
